The code-page benchmark compares our Big5 conversion with unequal work: ours also maps traditional characters to simplified ones, while Python only goes from Big5 to GBK. The ratio in that row therefore doesn't show how fast our converter itself is. The conversions between GBK and UTF-16 aren't measured at all, although the window's edge and the regex engine rely on them. Please have the benchmark also report plain Big5 to GBK, GBK to UTF-16 and UTF-16 to GBK, on about 1 MB each, against Python doing the same conversion. Keep the existing rows.

The weak spot is visible in the last row that `main` prints, whose label has to say "python: Big5 -> GBK only". `big5Ours` times `Big5ToSimplified`, which converts and then maps traditional characters to simplified ones, while `big5Python` times a decode from Big5 and an encode to GBK. Suppose ours takes 8 ms and Python takes 6 ms. The ratio is 0.75, and nobody can tell whether the converter is slow or the mapping costs the time.

The library already offers the missing half of the comparison. `code_pages.h` declares `Big5ToGbk`, which keeps the same characters, and that is the work Python does. With a plain conversion at 4 ms and the same 6 ms for Python, a new row reads 1.50 next to the 0.75, so the cost of simplification becomes visible. `big5Python` already measures the right baseline, so I reuse it instead of running Python again on the same file. The simplified row stays as it is, because it is still a useful figure for what `Big5ToSimplified` costs.

The same header declares `GbkToUtf16` and `Utf16ToGbk` for the window's edge and the regex engine, and the benchmark measures neither. Both have an exact counterpart in Python's codecs, so they belong in the same group of like-for-like rows.

What stands in the way is `PythonSeconds`. It takes one codec name for the source, but its script always encodes to `'gbk'`. For the two GBK bytes D2 BB, which are U+4E00, a call with `gbk` as the codec decodes the character and encodes it straight back to D2 BB. I therefore give the function a source and a target codec, and the script reads the target from `sys.argv[3]`. The two existing calls pass `"gbk"` explicitly and so time the same work as before. A default argument would also work, but with five conversions in one table I prefer that each call names both ends.

For UTF-16 I use Python's `utf-16` codec in both directions. When it encodes, it writes native byte order after a byte-order mark, so on a little-endian machine D2 BB becomes FF FE 00 4E. The mark is two bytes for the whole text, which doesn't matter at this size. When it decodes input without a mark, it assumes native order, which is how the bytes of a `std::u16string` lie in memory. I can thus write the buffer to the file directly and both sides read the same units. `utf-16-le` would avoid the mark, but it would tie the input file to one byte order.

The input sizes need some care. Converting the existing `utf8` text to GBK would give only about two thirds of a megabyte, since a Chinese character takes three bytes in UTF-8 and two in GBK. Asking `MakeUtf8Chinese` for `3 << 19` bytes, half as much again as `1 << 20`, brings the GBK text to about 1 MB. The same characters in UTF-16 are also about 1 MB. The throughput of each row divides the actual byte count of its own input by the time, so the small deviation from newlines doesn't distort the figures.

Each new conversion needs a table line from `Report` and a row from `bench::ResultRow`, with the same numbers in both. I put that pair into one small function, so that the three conversions can't drift apart in label or unit. The existing rows keep their own calls, since the Big5 one uses different labels in the two places. The new rows come after them, so the present output keeps its order. If Python prints nothing, the new rows show the same meaningless baseline as the existing ones do, because the time is still read as 0.

There is no unit test to add for a timing program. What is worth checking after a run is that the earlier rows keep their labels, and that three more conversions show up both in the table and among the lines starting with `@@` that `run-all.sh` collects.

@@ -1,5 +1,6 @@
-// Code-page conversion speed: 1 MB of UTF-8 Chinese to GBK and 1 MB of Big5
-// to simplified GBK, next to Python's codecs on the same data in this run.
+// Code-page conversion speed on about 1 MB each: UTF-8 Chinese to GBK, Big5
+// to simplified GBK and to plain GBK, GBK to UTF-16 and UTF-16 to GBK, next
+// to Python's codecs on the same data in this run.
 #include <cstdio>
 #include <string>
 
@@ -41,16 +42,18 @@
   return out;
 }
 
-double PythonSeconds(const std::string& path, const std::string& codec) {
+// Python's best time of five for converting the file's bytes from one codec to another.
+double PythonSeconds(const std::string& path, const std::string& from, const std::string& to) {
   std::string script =
       "import sys,time; d=open(sys.argv[1],'rb').read(); b=1e9\n"
       "for _ in range(5):\n"
-      " t=time.perf_counter(); d.decode(sys.argv[2],'replace').encode('gbk','replace');"
+      " t=time.perf_counter(); d.decode(sys.argv[2],'replace').encode(sys.argv[3],'replace');"
       " b=min(b,time.perf_counter()-t)\n"
       "print(b)";
   // The leading 0 makes stod return 0 instead of throwing when Python prints nothing, and leaves a
   // printed number's value unchanged.
-  return std::stod("0" + bench::Capture("python3 -c \"" + script + "\" " + path + " " + codec));
+  return std::stod("0" + bench::Capture("python3 -c \"" + script + "\" " + path + " " + from + " " +
+                                        to));
 }
 
 // The last column divides Python's seconds by ours, which makes it a speed ratio: 2 ms against
@@ -58,6 +61,13 @@
 void Report(const char* what, double megabytes, double ours, double python) {
   std::printf("| %s | %.0f MB/s | %.0f MB/s | %.2f |\n", what, megabytes / ours, megabytes / python,
               python / ours);
+}
+
+// Both rows, the table's and the collected one, of a conversion that Python does in the same way.
+void ReportSameWork(const std::string& what, std::size_t bytes, double ours, double python) {
+  const double megabytes = bytes / 1e6;
+  Report(what.c_str(), megabytes, ours, python);
+  bench::ResultRow(what + ", 1 MB", megabytes / ours, "python3 codecs", megabytes / python, "MB/s");
 }
 
 }  // namespace
@@ -68,10 +78,25 @@
   bench::WriteFile(dir + "/velkaro-bench.utf8", utf8);
   bench::WriteFile(dir + "/velkaro-bench.big5", big5);
 
+  // A Chinese character takes three bytes in UTF-8 but two in GBK and UTF-16, so half as much UTF-8
+  // again gives about 1 MB of each.
+  const std::string gbk = Utf8ToGbk(MakeUtf8Chinese(3 << 19));
+  const std::u16string utf16 = GbkToUtf16(gbk);
+  const std::size_t utf16Bytes = utf16.size() * sizeof(char16_t);
+  bench::WriteFile(dir + "/velkaro-bench.gbk", gbk);
+  // Native byte order without a mark, which Python's "utf-16" codec assumes when it finds none.
+  bench::WriteFile(dir + "/velkaro-bench.utf16",
+                   std::string(reinterpret_cast<const char*>(utf16.data()), utf16Bytes));
+
   double utf8Ours = bench::BestSeconds(5, [&] { (void)Utf8ToGbk(utf8); });
   double big5Ours = bench::BestSeconds(5, [&] { (void)Big5ToSimplified(big5); });
-  double utf8Python = PythonSeconds(dir + "/velkaro-bench.utf8", "utf-8");
-  double big5Python = PythonSeconds(dir + "/velkaro-bench.big5", "big5");
+  double big5GbkOurs = bench::BestSeconds(5, [&] { (void)Big5ToGbk(big5); });
+  double gbkOurs = bench::BestSeconds(5, [&] { (void)GbkToUtf16(gbk); });
+  double utf16Ours = bench::BestSeconds(5, [&] { (void)Utf16ToGbk(utf16); });
+  double utf8Python = PythonSeconds(dir + "/velkaro-bench.utf8", "utf-8", "gbk");
+  double big5Python = PythonSeconds(dir + "/velkaro-bench.big5", "big5", "gbk");
+  double gbkPython = PythonSeconds(dir + "/velkaro-bench.gbk", "gbk", "utf-16");
+  double utf16Python = PythonSeconds(dir + "/velkaro-bench.utf16", "utf-16", "gbk");
 
   std::printf(
       "| conversion (1 MB) | ours | python3 codecs | speed ratio ours/python "
@@ -84,5 +109,9 @@
                    "python3 Big5 -> GBK", big5.size() / 1e6 / big5Python, "MB/s");
   Report("Big5 -> simplified GBK (python: Big5 -> GBK only)", big5.size() / 1e6, big5Ours,
          big5Python);
+  // Without the mapping to simplified characters, Big5 has the same Python time as its baseline.
+  ReportSameWork("Big5 -> GBK", big5.size(), big5GbkOurs, big5Python);
+  ReportSameWork("GBK -> UTF-16", gbk.size(), gbkOurs, gbkPython);
+  ReportSameWork("UTF-16 -> GBK", utf16Bytes, utf16Ours, utf16Python);
   return 0;
 }
